--state takes exact state names only, so drawing a family of related states means typing every name or falling back to --all. Let a --state value be a pattern in which * stands for any run of characters and ? for one character, with exact names still taking precedence. A state asked for more than once should be drawn once. A pattern that fits no state should stop the run with exit code 2 and say so. --list combined with --state should print just the states asked for, so a pattern can be tried first, and the usage message should mention patterns.

In planShots(), each --state value is compared with the list of known names through names.contains(name), and the first value that is not in the list ends the run with exit code 2. The comparison is exact, so related states such as empty and empty-search have to be spelled out one by one. The only other way to get many pictures is --all, and narrowing --all goes through the same exact names.

Suppose the states of the socials screen are empty, empty-search and filled. With --state 'empty*' --out shots, the present loop finds no state called empty*, writes "qvn-shot: unknown state empty* (known: empty, empty-search, filled)" and returns 2. With the new lines, the value becomes the two names empty and empty-search. Because wanted.size() is then 2, shots is made as a folder and each of the two states gets its own picture in it.

The natural place for this is the point where the --state values become wanted. Everything after that point works with plain names: the oneFile test counts them, and the final loop looks them up by index. If I resolve patterns there, the later code needs no knowledge of them. Matching inside the --all filter instead would cover only half of the command line, and the --out branch would need a second version of the same logic.

An exact name has to win before any pattern matching is tried. State names come from data, and a name could itself contain a * or a ?. If such a name were treated as a pattern, asking for it could bring in its neighbours, and there would be no way to ask for it alone. So matchingStates() checks names.contains(asked) first and returns just that name. This also means that a plain name which works today still resolves to itself.

For the matching itself I considered QRegularExpression::wildcardToRegularExpression(), but it also gives square brackets a meaning, and an unclosed bracket would probably produce an invalid expression that needs its own error path. Two wildcards are enough for picking states by name. Escaping the whole value first and then turning the escaped * and ? back into .* and . leaves every other character literal. Anchoring the expression makes it cover the whole name, so empty? does not match empty-search.

Patterns make overlap easy: --state 'empty*' --state empty names the empty state twice. Appending blindly would draw the same picture twice to the same path, so askedStates() keeps each name once, at the position where it is first met. Within one pattern, the matches follow the order of the known names. Between values, the order of the command line holds.

Keeping each name once has a visible effect on plain names too. Today --state empty --state empty --out a.png gives wanted a size of 2, so oneFile is false and a.png becomes a folder. Under the new lines wanted holds one name, so a.png is the picture itself, unless a folder of that name already exists. I think that is what the command means, since only one state is asked for, but it is a change in behaviour and the request has to name it.

The same counting rule applies to a pattern with --out a.png. If the pattern fits one state, the picture goes to a.png, and if it fits two, a.png becomes a folder. I could make a pattern always mean a folder, but then --state 'fill*' and --state filled would write to different places although both ask for one state. Counting the states is simpler to explain, and the comment above oneFile should say so.

A pattern that fits nothing must be as loud as a misspelt name, because silently drawing fewer pictures is exactly what the present check guards against. It also returns 2, but the text becomes "qvn-shot: no state matches" followed by the pattern and the known names, since "unknown state" reads oddly for a pattern. A plain misspelling keeps the present wording. The theme check still comes before this one when pictures are planned, so a run with both mistakes complains about the theme first.

A pattern is only comfortable to use if its result can be seen before anything is drawn. At present --list prints all the names and returns 0 without looking at --state at all. With the new lines it resolves --state first and prints only the states asked for, or all of them when --state is absent. The price is that --list with an unknown state now returns 2 instead of ignoring the value. I accept that, because a preview that hides a mistake would mislead. The usage message gains a short remark about patterns after its present text.

runStatesApart() starts one child per state, and the profile screen uses it when its jobs cover several states. It builds each child's --state from the name in the job, not from the parser's values, so a child receives empty rather than empty*. Together with the rule that exact names win, each child draws only its own state, even if that name contains a wildcard character. No code has to change there, but the comment should record this, because passing the original pattern on would make every child plan the whole family.

A test should pin down that empty* yields empty and empty-search but not filled, that empty? yields neither of the longer names, and that a name containing * selects only itself when it exists. It should also check that overlapping values give one job per state and look, that a pattern fitting a single state with an --out ending in .png uses that path directly, and that a pattern fitting none returns 2. For --list, it should compare the printed names with and without --state.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 namespace qvn::shot {
 namespace {
@@ -19,7 +21,8 @@
 // JSON in the program's resources; planShots() checks the options against them and gives back
 // either jobs, each with its state, look and path, or an exit code. runShots() then draws the jobs
 // in this process through a callback, while runStatesApart() starts the program again once for
-// each state name.
+// each state name. A --state value may be a pattern with * and ?; it is turned into the names it
+// fits before any job is made, so the jobs and the child runs only deal in names.
 const QStringList kThemes { QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("parchment") };
 
 QString fileName(const QString &screen, const QString &state, const QString &theme)
@@ -35,6 +38,40 @@
         return true;
     err() << "qvn-shot: cannot make " << path << Qt::endl;
     return false;
+}
+
+// The names one --state value stands for, in the order of `names`; empty when it fits none.
+QStringList matchingStates(const QString &asked, const QStringList &names)
+{
+    // An exact name comes first, so a state with a * or ? in its own name can be asked for alone.
+    if (names.contains(asked))
+        return QStringList { asked };
+    // Only * and ? get a meaning; brackets, dots and the rest stay escaped and match themselves.
+    QString pattern = QRegularExpression::escape(asked);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return names.filter(QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
+}
+
+// The names all --state values ask for, each once, in the order first met; empty when --state is
+// absent. A value that fits no state is reported on stderr and gives no list at all.
+std::optional<QStringList> askedStates(const QCommandLineParser &parser, const QStringList &names)
+{
+    QStringList asked;
+    const QStringList values = parser.values("state");
+    for (const QString &value : values) {
+        const QStringList found = matchingStates(value, names);
+        if (found.isEmpty()) {
+            const bool isPattern = value.contains(QLatin1Char('*')) || value.contains(QLatin1Char('?'));
+            err() << (isPattern ? "qvn-shot: no state matches " : "qvn-shot: unknown state ") << value
+                  << " (known: " << names.join(", ") << ")" << Qt::endl;
+            return std::nullopt;
+        }
+        for (const QString &name : found)
+            if (!asked.contains(name))
+                asked.append(name);
+    }
+    return asked;
 }
 
 } // namespace
@@ -56,7 +93,12 @@
     for (const QJsonValue &state : states)
         names.append(state.toObject().value("name").toString());
     if (parser.isSet("list")) {
-        for (const QString &name : std::as_const(names))
+        // With --state, only the states it asks for, so a pattern can be tried before drawing.
+        const std::optional<QStringList> listed = askedStates(parser, names);
+        if (!listed)
+            return 2;
+        const QStringList &shown = listed->isEmpty() ? names : *listed;
+        for (const QString &name : shown)
             QTextStream(stdout) << name << Qt::endl;
         return 0;
     }
@@ -65,15 +107,12 @@
         err() << "qvn-shot: unknown theme " << theme << " (known: " << kThemes.join(", ") << ")" << Qt::endl;
         return 2;
     }
-    const QStringList wanted = parser.values("state");
-    // Checked before --all is looked at, so a misspelt state stops the run instead of quietly
-    // leaving pictures out.
-    for (const QString &name : wanted) {
-        if (!names.contains(name)) {
-            err() << "qvn-shot: unknown state " << name << " (known: " << names.join(", ") << ")" << Qt::endl;
-            return 2;
-        }
-    }
+    // Settled before --all is looked at, so a misspelt state or a pattern that fits none stops the
+    // run instead of quietly leaving pictures out.
+    const std::optional<QStringList> asked = askedStates(parser, names);
+    if (!asked)
+        return 2;
+    const QStringList &wanted = *asked;
     QList<ShotJob> jobs;
     if (parser.isSet("all")) {
         const QDir dir(parser.value("all"));
@@ -93,11 +132,12 @@
     const QString out = parser.value("out");
     if (out.isEmpty() || wanted.isEmpty()) {
         err() << "qvn-shot: the " << screen << " screen wants --state NAME and --out PNG (or a folder), "
-              << "or --all DIR" << Qt::endl;
+              << "or --all DIR; NAME may be a pattern with * and ?" << Qt::endl;
         return 2;
     }
     // Two states with --out a.png make a.png a folder, since one file cannot hold both; a single
-    // state also goes into a folder that already bears that name.
+    // state also goes into a folder that already bears that name. A pattern counts as the states
+    // it fits, so one that fits a single state can still fill a.png itself.
     const bool oneFile = wanted.size() == 1 && out.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)
         && !QFileInfo(out).isDir();
     if (!oneFile && !makeFolder(out))
@@ -148,9 +188,10 @@
     for (const QString &name : std::as_const(order)) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        // The child plans again from these options. With --out a.png and several states, the
-        // folder planShots() made beforehand is what keeps the child from taking a.png as its one
-        // file.
+        // The child plans again from these options. It gets the state's name, not the pattern that
+        // may have brought it in, and so draws that state alone. With --out a.png and several
+        // states, the folder planShots() made beforehand is what keeps the child from taking a.png
+        // as its one file.
         child.start(QCoreApplication::applicationFilePath(),
             common + QStringList { QStringLiteral("--state"), name });
         // There is no time limit; a child that could not start or crashed counts as one failure,
